Reading a file's extended attributes goes wrong when something is empty at first and grows during the read. If another process fills an empty value at that moment, the read succeeds but reports NUL bytes in place of the real content, and a save can then copy those bytes into the new file. If the first attribute appears on a file that had none, the read can fail for no good reason. Reads should return the real content in both cases. They should also need fewer system calls for the usual small attributes. Results for files that nobody is changing must stay the same.

ListNames and ValueOf share one pattern. They call the system with size 0 to learn how many bytes there are, resize the string to that number, and call again to fill it. If the data has grown in between, the second call fails with ERANGE and the loop starts over. That covers growth from any size except 0, and 0 is an ordinary size here: a file may have no attributes, and an attribute may have an empty value.

With size 0 the second call is not a fill at all. For flistxattr and fgetxattr, a size of 0 always means "tell me how much there is", whatever the pointer is. So if the data grows from nothing, the second call does not fail with ERANGE. It returns the new size and writes nothing. The code takes that number as bytes filled, resizes the string to it, and returns true. The resize supplies NUL bytes, and nothing tells the caller that they are not the content.

Take an attribute whose value is empty when it is sized and becomes "blue" just afterwards. Today size is 0, filled is 4, and value ends up as four NUL bytes with a true result. Now take a file without attributes that gains user.tag between the two calls. The list is then 9 bytes long with its terminator, so names becomes 9 NUL bytes, and the loop in ReadAttributes asks for an attribute with an empty name. The system rejects that name, probably with ERANGE, which is not ENODATA, so the whole read returns false. The first case is the worse one, because WholeFile.cpp keeps the attributes of the old file and writes them to the one that replaces it.

The smallest repair would be to treat a size of 0 specially, or to resize to one byte more than was reported. Either would work, but it would have to be done in both loops, which are already near copies of each other, and each item would still cost two calls. I prefer to drop the sizing call. If the first call already passes a real buffer, there is no gap between sizing and filling, and the size is never 0, so a non-negative result always counts bytes that were really written.

So both functions go through one template, ReadWhole, which takes the system call as a lambda. It reads into a buffer called room, copies exactly the filled bytes into the result, and doubles room when the call fails with ERANGE. In the first example, fgetxattr gets 4096 bytes of room, returns 4, and value becomes "blue". If the call happens before the other process writes, value is empty, which is also a true answer. In the second example, the list comes back either empty or as the 9 bytes of user.tag with its terminator.

The buffer starts at 4096 bytes because ACLs, security labels and short user attributes are normally far smaller than that. ReadAttributes owns the buffer and passes it to every call, so it is allocated once and keeps its size after it has grown. An unchanging file with three small attributes takes 8 calls today, two for the list and two for each value, and takes 4 with this approach. Large values lose a little: one of 20000 bytes needs tries at 4096, 8192, 16384 and 32768 bytes, so four calls instead of two. I accept that, because such values are rare.

Doubling needs an end. Linux limits both a list and a value to 64 KiB, and at that size it normally reports E2BIG instead of ERANGE, which already leaves the loop. I still stop at 64 KiB explicitly, so that a file system that keeps answering ERANGE cannot make the buffer grow without bound. The read then returns false with errno still set by the failed call.

The error handling around this has to survive. ListNames still treats ENOTSUP as success with no names, and that holds because ReadWhole touches its result only on success and ReadAttributes passes in a fresh string. ValueOf still leaves ENODATA in errno for an attribute that has gone away, so ReadAttributes goes on skipping it. Because room is reused, it holds leftovers from earlier reads. The result must therefore be cut to the filled count, which the assign call does.

The race itself is hard to provoke reliably in a test, but the behaviour around it can be pinned down. A test should check that an empty value reads back as empty, and that a short value read after a long one carries no leftover bytes. It should also cover values of 4096 and 4097 bytes, on either side of the first growth step, where the file system accepts values that large. A file without attributes should still give true and no entries.

@@ -4,39 +4,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace veltrano {
 
 namespace {
 
-// The names on fd, separated by NUL as the system lists them. Retried while the list grows
-// between the call that sizes it and the one that fills it.
-bool ListNames(int fd, std::string* names) {
+// The room a read starts with, enough for most lists and values, and the most it grows to:
+// Linux limits a list of names and a value to 64 KiB each.
+constexpr size_t kFirstRoom = 4096;
+constexpr size_t kMostRoom = 64 * 1024;
+
+// Calls read(data, size) on room and copies what it filled to result; false with errno set.
+// Room is doubled while the answer does not fit. It must not be empty: the system takes a
+// size of 0 as a question for the size, and fills nothing.
+template <typename Read>
+bool ReadWhole(std::string* room, std::string* result, Read read) {
   for (;;) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;  // a file system without attributes: none
-    names->resize(static_cast<size_t>(size));
-    const ssize_t filled = ::flistxattr(fd, names->data(), names->size());
-    if (filled < 0 && errno != ERANGE) return false;
-    if (filled < 0) continue;
-    names->resize(static_cast<size_t>(filled));
-    return true;
+    const ssize_t filled = read(room->data(), room->size());
+    if (filled >= 0) {
+      result->assign(*room, 0, static_cast<size_t>(filled));
+      return true;
+    }
+    if (errno != ERANGE || room->size() >= kMostRoom) return false;
+    room->resize(room->size() * 2);
   }
 }
 
+// The names on fd, separated by NUL as the system lists them.
+bool ListNames(int fd, std::string* room, std::string* names) {
+  const bool listed = ReadWhole(
+      room, names, [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+  return listed || errno == ENOTSUP;  // a file system without attributes: none
+}
+
 // The value of one attribute; false with errno set (ENODATA when it went away meanwhile).
-bool ValueOf(int fd, const char* name, std::string* value) {
-  for (;;) {
-    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) return false;
-    value->resize(static_cast<size_t>(size));
-    const ssize_t filled = ::fgetxattr(fd, name, value->data(), value->size());
-    if (filled < 0 && errno != ERANGE) return false;
-    if (filled < 0) continue;
-    value->resize(static_cast<size_t>(filled));
-    return true;
-  }
+bool ValueOf(int fd, const char* name, std::string* room, std::string* value) {
+  return ReadWhole(room, value, [fd, name](char* data, size_t size) {
+    return ::fgetxattr(fd, name, data, size);
+  });
 }
 
 const std::string* Find(const ExtendedAttributes& attributes, const std::string& name) {
@@ -49,12 +56,13 @@
 
 bool ReadAttributes(int fd, ExtendedAttributes* attributes) {
   attributes->entries.clear();
+  std::string room(kFirstRoom, '\0');  // shared by all the reads below
   std::string names;
-  if (!ListNames(fd, &names)) return false;
+  if (!ListNames(fd, &room, &names)) return false;
   for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
     const char* name = names.c_str() + at;
     std::string value;
-    if (ValueOf(fd, name, &value))
+    if (ValueOf(fd, name, &room, &value))
       attributes->entries.emplace_back(name, std::move(value));
     else if (errno != ENODATA)
       return false;
